The session-log fuzz target builds its report only from the log read whole, and only for the recorded period. The report built one session at a time, and the report of an earlier period, are never fuzzed here. Both should be exercised on every input: a report built from the pieces must match the whole log's report in each output format, and stay within its days.

At present the target ends with a single call to BuildReport, given the whole reading and 0 for the period. It checks that each day's charged time lies between 0 and its connected time, then runs the three formatters and throws their results away. That leaves two paths of the report code alone. ReportBuilder takes one session at a time and is meant for a log read as a stream, but the target never uses it directly. A non-zero periodsBack, for which the used time is worked out from the log instead of taken from the meter's counters, is never passed.

The sessions and counts from the piecewise parser are already at hand, so I can feed them to a ReportBuilder with the same settings, now and periodsBack, and compare the result with BuildReport. BuildReport probably goes through the same builder internally. Even so, the comparison is worth having, because it pins the promise that both entries give the same report if that ever changes. I compare the JSON, CSV and text output instead of the Report fields. Report declares no equality operator, and a field-by-field list would have to follow every new member. The formatters run on each input already, so their output now serves a purpose. In a passing run all three comparisons are evaluated, so no formatter loses coverage.

For the earlier period, passing 1 with unchanged settings would mostly give an empty month, since the settings record the month of the log's first session and logs usually run forward. I therefore move the recorded month on by one before the second round, so that one period back is the first session's month again. iMonthIndex runs from 0 to 11, so the step has to wrap into the next year. The recorded-period round runs first with the settings untouched, so what the target checks today is still checked.

Suppose the settings record March 2026, with iMonthIndex 2, and the first session lies on 10 March. Today only the report of March as the recorded period is built. With the change that report is built both ways and compared, then iMonthIndex becomes 3 and March is built again both ways as the period before April. If the settings record December 2025, iMonthIndex goes from 11 to 0 and iYear becomes 2026, so one period back is December 2025. If the builder gave a day 0 connected seconds where BuildReport gives 3600, the target would miss it today, and would abort once the formatted reports differ.

An input without sessions keeps the default period and still goes through both rounds, with an empty builder on one side. Useful seeds would be a log whose first session falls in December, for the wrap, and one with several sessions on one day in mixed order, because the 30-minute daily quota depends on the order in which they ran. The comment at the top also has to say that the two reports must agree.

@@ -1,6 +1,7 @@
 // Session-log bytes into the log reader and the report: read whole and in pieces
 // (sized by the first byte) they must give the same sessions and counts, and the
-// report built from them must stay within its days.
+// report built from either, of the recorded period or an earlier one, must be the
+// same and stay within its days.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +47,29 @@
     settings.rules = {true, true, 23 * 60, 7 * 60, true, 30};
     settings.meterLogOn = whole.openLogOn;
     settings.countersSaved = whole.openLogOn.value_or(0) + 600;
-    const history::Report report = history::BuildReport(settings, whole, now, 0);
-    for (const history::DayUsage& day : report.days) {
-        if (day.charged < 0 || day.charged > day.seconds) {
+    // First the recorded period; then, with the settings moved on a month, the first
+    // session's month again as an earlier period.
+    for (const int periodsBack : {0, 1}) {
+        if (periodsBack > 0 && ++settings.iMonthIndex > 11) {
+            settings.iMonthIndex = 0;
+            ++settings.iYear;
+        }
+        const history::Report report = history::BuildReport(settings, whole, now, periodsBack);
+        for (const history::DayUsage& day : report.days) {
+            if (day.charged < 0 || day.charged > day.seconds) {
+                std::abort();
+            }
+        }
+        history::ReportBuilder builder(settings, now, periodsBack);
+        for (const history::LoggedSession& s : sessions) {
+            builder.add(s);
+        }
+        const history::Report streamed = builder.finish(counts);
+        if (history::FormatReportJson(streamed) != history::FormatReportJson(report) ||
+            history::FormatReportCsv(streamed) != history::FormatReportCsv(report) ||
+            history::FormatReportText(streamed) != history::FormatReportText(report)) {
             std::abort();
         }
     }
-    history::FormatReportJson(report);
-    history::FormatReportCsv(report);
-    history::FormatReportText(report);
     return 0;
 }
